RelativePath::without_leading_dots is meant to return the text without its leading "." components, but a "." that ends the text survives. "./" gives an empty text, while "." and "./." both give ".". As a result same_file says that "." and "./" name different files, although same_path holds them equal.

Please make "." and "./." come out empty as "./" does, so that same_file agrees with same_path on these spellings. An empty path and "." then also count as the same file, as an empty path and "./" already do. Results of same_path and path_hash must not change.

The loop in without_leading_dots runs only while the text starts with "./". It recognises a leading "." component by the separator after it, so a "." at the very end of the text is never recognised as one. normal_form has the correct test, because its branch for a leading dot accepts either the text "." or a text that starts with "./". The two functions therefore disagree about what a leading "." component is.

With the present lines, without_leading_dots("./") drops the dot, then the separator, and returns an empty text. without_leading_dots(".") never enters the loop and returns ".". The header defines same_file as same_path applied to the two stripped texts, so same_file(".", "./") compares "." with an empty text and is false. Yet same_path(".", "./") is true, since both spellings have the normal form ".". Stripping the leading dots should only ever make more paths equal, so this is a contradiction. "./." has the same fault: one round of the loop leaves ".", and there it stops.

The smallest repair would be a special case for "." after the loop. I prefer not to do that, because the component rule would then still be spelled out twice, and having two spellings is how the functions came to disagree. Both functions do the same basic step: they read up to the next separator and look at what they have read. I will put that step into one helper, take_component, which removes the first component and the separators after it from a view and returns the component.

With the helper, without_leading_dots keeps a second view, rest, and takes components from it. As long as the component taken is ".", text moves up to rest. At the first other component the loop ends and text still begins with that component, so nothing but dots and their separators is lost. For "." the helper returns "." and leaves rest empty, so text becomes empty. The next call gets an empty view, returns an empty component and ends the loop. "./." takes one more round and also ends empty, and "./a.md" still gives "a.md".

Some inputs need care because the helper compares whole components. A name such as ".hidden" is not equal to ".", so it stays, and "./.hidden" becomes ".hidden" as it does now. For "/a" the helper returns an empty component, which is not ".", so the absolute text comes back untouched. In ".//a.md" the helper skips both separators after the dot, which matches what the present inner loop does.

normal_form can then walk the text with the same helper, and its results have to stay as they are, because same_path and path_hash use it. A leading separator still puts "/" into the output first. After that, empty components are skipped, and "." is skipped unless it is the first component. For "/./a" the first component is the empty one before the root separator, so the "." comes second and is dropped, which gives "/a" as today. For "././a" the first dot is kept and the second is dropped, which gives "./a", again as today. The index table hashes and compares its keys through these functions, so any drift here would break lookups.

One further result changes for callers. same_file("", ".") is false today and becomes true, because both sides are now stripped to an empty text. same_file("", "./") is already true, so this follows from treating the two spellings alike. The other choice, returning "." for "./", would contradict the header, which promises the text without its leading "." components. A node file is probably never named by a bare ".", but it is worth checking that no caller relies on getting "." back.

A test should pin down that without_leading_dots returns an empty text for ".", "./" and "./.", and that same_file holds between any two of them. It should also check that "./.hidden" and "/a" give ".hidden" and "/a". For the walk in normal_form, comparisons and hashes over "/./a", "././a", "a//b", "a/." and "/" would show that equality and hashing are unchanged.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Takes the first component off the front of text, along with the separators
+// that follow it, and returns it. A text that starts with a separator gives
+// an empty component and loses those separators; an empty text gives an empty
+// component and stays empty.
+std::string_view take_component(std::string_view& text) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string_view component = text.substr(0, end);
+  text.remove_prefix(end);
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return component;
+}
+
 // The path's components joined by single separators. Components follow the
 // node path rules: empty ones (doubled or trailing separators) and "." count
 // for nothing, except a "." that starts the path; a leading separator stands
@@ -17,22 +29,12 @@
 std::string normal_form(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  if (text.starts_with('/')) {
-    out += '/';
-  } else if (text == "." || text.starts_with("./")) {
-    out += '.';
-    i = 1;
-  }
-  while (i < text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view component = text.substr(i, end - i);
-    if (!component.empty() && component != ".") {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += component;
-    }
-    i = end + 1;
+  if (text.starts_with('/')) out += '/';
+  for (bool first = true; !text.empty(); first = false) {
+    const std::string_view component = take_component(text);
+    if (component.empty() || (component == "." && !first)) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
   }
   return out;
 }
@@ -78,10 +80,10 @@
 }
 
 std::string_view RelativePath::without_leading_dots(std::string_view text) {
-  while (text.starts_with("./")) {
-    text.remove_prefix(1);
-    while (text.starts_with('/')) text.remove_prefix(1);
-  }
+  // Taken from a second view, so that the first component other than "."
+  // stays in the text. A "." that ends the text goes like any other.
+  std::string_view rest = text;
+  while (take_component(rest) == ".") text = rest;
   return text;
 }
 
